The waits in the cat and socat port tests do far more work per poll than their question needs. Until cat's output or socat's log is complete, each look reads the whole file again. The wait for cat to open socat's pty end asks the system-wide holder check on each look. These conditions are polled about once a millisecond, so on a busy machine the tests compete with the very programs they wait for. Make these polls cheap, while still checking the same contents and still confirming that cat is seen as another holder of the device.

The hot path in these tests is the condition handed to WaitFor, which calls it again about every millisecond until it holds or the time is up. Whatever the condition costs is therefore paid on each look, and a slow start of cat or socat means many looks. Three of the conditions call ReadWholeFile inside the lambda, and a fourth calls DeviceOpenElsewhere. None of that work is needed to find out that nothing has happened yet.

For cat's output the expected length is known beforehand, so the size alone says when reading is worthwhile. In the second wait, expected is "ready\n" plus 3000 bytes of data, which makes 3006. If 1030 bytes have arrived, the present condition opens the file, copies 1030 bytes into a string and then uses only its size, and 1030 >= 3006 is false. With SizeNow the same look is one stat call giving 1030 and the same false answer. At 3006 both answers are true, and the EXPECT_EQ on the contents that follows still reads the file and compares every byte.

The first wait compares contents, not length, so changing it to a size check alone would weaken it. An output of six wrong bytes fails today because it never equals "ready\n", whereas a size check would let it through. I therefore wait for at least the length of "ready\n" and then assert that the contents equal it. With "read" in the file, the size is 4 and the wait goes on. With "ready\n", the size is 6, and the single read afterwards confirms the text. Wrong contents of that length now fail at once, without using up the whole time-out.

The socat log is different, because its length is not known and the test has to look for "starting data transfer loop". Here I keep the text from the last read and read again only when the file's size differs from the length of that text. An empty log has size 0 and text is empty, so the look returns false without opening the file for reading. If socat writes more between the stat and the read, text simply holds the longer contents, and the next comparison uses that longer length, so no later growth is missed.

The text that satisfied the wait can then also feed the istringstream. The comment above the wait says the "PTY is" lines come before the transfer loop line, so a text that contains the latter contains both paths as well. That saves another read, and the message of the ends_ check shows exactly the text that was parsed. I also attach text to the wait itself, so a time-out shows what socat had said by then.

For the wait on cat opening the device, DeviceOpenElsewhere answers a wider question than the poll asks. Its declaration speaks of any process other than this one, so it probably walks the descriptors of all processes under /proc. The test already knows which process it is waiting for, since Cat keeps pid_. HasOpen looks only in that process's fd folder and compares st_rdev of character devices. I still assert DeviceOpenElsewhere once after the wait, because recognising cat as another holder is what the test is about.

A few edge cases matter in the two helpers. SizeNow gives 0 for a missing file, which fits a log that the child may not have created yet. HasOpen uses the error_code forms of directory_iterator, so a process that goes away or a folder that cannot be read gives false and not an exception. A descriptor that closes between the listing and the stat is skipped. Between fork and exec the child briefly has /dev/null and other inherited descriptors, but those only count if they refer to the same device number.

Raising the polling interval would also cut the cost, but WaitFor is shared, and a longer sleep would delay the moment a condition is noticed. Watching the files with inotify would need more code than these short waits deserve. What has to stay pinned down is the outcome: the exact "ready\n", the exact bytes of expected, two pty ends in the log, and ecAccessDenied from InitPort while cat holds the device.

@@ -46,6 +46,13 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// The file's size now, 0 while there is no file. A wait polls this every millisecond and
+// leaves the reading of the file until there is something new in it.
+std::size_t SizeNow(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
 }
 
 // `cat DEVICE > OUT`, as user when one is given; it inherits none of the test's descriptors
@@ -87,6 +94,18 @@
 
   bool Started() const { return pid_ > 0; }
 
+  // Whether cat has the character device rdev open. It looks at cat's descriptors alone,
+  // which makes it cheap enough to poll; DeviceOpenElsewhere asks about all processes.
+  bool HasOpen(dev_t rdev) const {
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid_) + "/fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      struct stat st {};
+      if (stat(it->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev) return true;
+    }
+    return false;
+  }
+
  private:
   pid_t pid_ = -1;
 };
@@ -125,7 +144,8 @@
     ASSERT_TRUE(cat.Started());
     // cat reads the line once what the panel sent reaches its output.
     ASSERT_TRUE(pty_.Write("ready\n"));
-    ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(out) == "ready\n"; })) << ReadWholeFile(out);
+    ASSERT_TRUE(WaitFor([&] { return SizeNow(out) >= std::strlen("ready\n"); })) << ReadWholeFile(out);
+    ASSERT_EQ(ReadWholeFile(out), "ready\n");
     EXPECT_TRUE(DeviceOpenElsewhere(node.st_rdev));
 
     // Both stay until the end, so that a port opened by mistake would take bytes of cat's.
@@ -151,7 +171,7 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(Pattern(i));
     ASSERT_TRUE(pty_.Write(data));
     const std::string expected = "ready\n" + data;
-    EXPECT_TRUE(WaitFor([&] { return ReadWholeFile(out).size() >= expected.size(); }));
+    EXPECT_TRUE(WaitFor([&] { return SizeNow(out) >= expected.size(); }));
     EXPECT_EQ(ReadWholeFile(out), expected);
   }
   EXPECT_FALSE(DeviceOpenElsewhere(node.st_rdev)) << "cat has ended";
@@ -179,11 +199,17 @@
     ::setenv("KORVANEX_SERIAL_DIR", dir_.c_str(), 1);
     ASSERT_TRUE(socat_.Start({"socat", "-d", "-d", "pty,raw,echo=0", "pty,raw,echo=0"}, {"", "", dir_ + "/socat.log", dir_}));
     // "... N PTY is /dev/pts/N" for each end, then "starting data transfer loop".
-    ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(dir_ + "/socat.log").find("starting data transfer loop") != std::string::npos; }));
-    std::istringstream log(ReadWholeFile(dir_ + "/socat.log"));
+    const std::string logPath = dir_ + "/socat.log";
+    std::string text;  // the log as last read
+    ASSERT_TRUE(WaitFor([&] {
+      if (SizeNow(logPath) == text.size()) return false;  // nothing new since then
+      text = ReadWholeFile(logPath);
+      return text.find("starting data transfer loop") != std::string::npos;
+    })) << text;
+    std::istringstream log(text);
     for (std::string line; std::getline(log, line);)
       if (const auto at = line.find("PTY is "); at != std::string::npos) ends_.push_back(line.substr(at + 7));
-    ASSERT_EQ(ends_.size(), 2u) << ReadWholeFile(dir_ + "/socat.log");
+    ASSERT_EQ(ends_.size(), 2u) << text;
     fs::create_symlink(ends_[0], dir_ + "/COM7");
   }
   void TearDown() override {
@@ -208,7 +234,8 @@
   {
     Cat cat(ends_[0], dir_ + "/cat.out", nullptr);
     ASSERT_TRUE(cat.Started());
-    ASSERT_TRUE(WaitFor([&] { return DeviceOpenElsewhere(node.st_rdev); }));
+    ASSERT_TRUE(WaitFor([&] { return cat.HasOpen(node.st_rdev); }));
+    ASSERT_TRUE(DeviceOpenElsewhere(node.st_rdev));
     TSioPosixDispatcher d(nullptr);
     EXPECT_EQ(d.InitPort("COM7", 9600, 0, 8, 1, 4096, 4096, ipDtrOn | ipRtsOn), ecAccessDenied);
   }
